Two file toolkit tests fail badly when the call they check misbehaves. If reading from the pipe throws, the test program is terminated. If the reader leaves bytes in the pipe, the test never ends. If the size-limited write ends in an unexpected exception, the tiny file size limit and the ignored SIGXFSZ stay in force for the tests that follow. Both tests should simply fail, with the thread finished and the process state put back. A read that goes beyond its limit while the pipe is still being written should be checked too.

The pipe test and the size-limit test both set something up that outlives a single statement, and both undo it with plain statements further down. That works only when control reaches those statements. A test exists for the day when the toolkit misbehaves, and on that day an exception or an early stop skips the cleanup. So I look at each way out of these two tests and ask what it leaves behind.

In the pipe test, the call to ReadFileBytes stands between the creation of the std::thread and writer.join(). If ReadFileBytes throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The whole test program ends, so the remaining tests do not run and the actual exception is hard to find. The SIGPIPE handler is not restored either, although that hardly matters once the process is gone.

The second fault is in the writer's wait. It loops while FIONREAD reports more than 0 waiting bytes, and nothing else can end it. FIONREAD on the write end still succeeds after the reader has closed its side, and it still counts the unread bytes. A reader that gives up with bytes left in the pipe therefore leaves the writer spinning forever, and a join would wait for it forever too.

A concrete input shows both faults. Suppose the pipe is read with a limit of 10. The first piece, "first piece;", has 12 bytes, so the limit is exceeded without the second piece. If the reader stops after 11 bytes, one byte remains and waiting stays at 1. Under the present lines the exception reaches the joinable thread and terminates the program, and even if that were caught, join() would never return.

There is also a hang at the start. The writer opens the pipe inside the thread, and each open waits for the other end. If the writer's open fails, the lambda returns silently and the reader waits for a writer that never comes. If the reader fails before it opens the pipe, the writer waits instead. Joining the thread more carefully would not cure this, because the thread would still be blocked in open().

The size-limit test has a milder version of the same problem. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 10 and restores both after Failure() has returned. Failure() returns only for a CFileTkException or for no exception at all; another type probably passes through it, and then neither restoring line runs. If the setrlimit assertion fails, the test also returns with SIGXFSZ still ignored. Later tests that write more than 10 bytes to a file would then fail for a reason that has nothing to do with them.

One more detail concerns the report itself. If the write unexpectedly succeeds, Failure() probably records the missing exception while the limit is still 10 bytes. When the test output goes to a file that is already longer than that, the message cannot be written. The one run that needs the message may lose it.

I put both cleanups into destructors, because unwinding, a failed assertion and a normal end all run them. A try block around each call would also work, but it would have to repeat the cleanup for the normal path and rethrow. EXPECT_NO_THROW around the pipe read would be enough only when the first piece has been taken, and I want a second test to use the same pipe, so an object that owns the thread is the better fit. Two small classes next to the other helpers do this: CPipeFeeder and CFileSizeLimit.

CPipeFeeder makes the pipe and first opens a read end of its own with O_NONBLOCK, which does not wait for a writer. Opening the write end then returns at once, and both results are checked before the thread starts. The extra read end also means that a write after the tested reader has gone raises no SIGPIPE, so the signal handling can go from this test altogether. It does not disturb the end of the file, since a reader sees the end when the write ends are closed, and the feeder closes the only one.

The wait gets a second exit, an atomic m_stop that the destructor sets before it joins. With the limit of 10, the loop ends although a byte is still waiting, the second piece fits into the pipe's buffer, the handle is closed and join() returns. For a complete read nothing changes in the bytes: the second piece still follows only once the first has been taken, and the result is still "first piece;second piece". The destructor runs after that read has returned, so m_stop cannot cut the wait short there.

Member order matters a little here. The destructor body joins the thread before any member is destroyed, so the feeder's read end stays open for as long as the thread may write. The thread uses m_stop and its own handle only, and m_stop is initialised before the constructor body starts the thread. The constructor cannot use ASSERT macros, which return from the function with a void expression, so failed system calls throw std::system_error and GoogleTest reports them by default.

In CFileSizeLimit I lower the limit first and change the handler last. If getrlimit or setrlimit fails, the constructor throws before anything has changed, so there is nothing to undo. If both succeed, nothing after them can throw. Between the two steps the constructor writes no file, so no SIGXFSZ can arise from it. The destructor restores the limit before the handler, in the same order as the present lines.

I create the limit inside the lambda handed to Failure() rather than around the call. It is then gone as soon as the lambda ends, whether by exception or by return, and any report is written under the original limit. For the expected case the values stay as they are: of the 100 bytes the first write takes 10, the next one fails, and the test still expects WriteFailed with EFBIG and the old content. Only the soft limit is lowered, so raising it again needs no privileges.

What remains is to pin the early stop down, since otherwise only a broken toolkit would ever exercise it. The new test reads the pipe with a limit of 10 and expects SizeFailed with EFBIG, which is what ReadFileBytes promises for a file beyond maxBytes. Its second and silent check is that the test ends at all. The opening comment of the file also has to change, because it describes tests that put the state back themselves.

@@ -2,11 +2,13 @@
  * Checks the file toolkit against the real file system: each fixture test gets a folder of its
  * own, while the two plain tests need none. Tables of cases feed one call and compare its result,
  * or the code and errno value of the exception it raised. Writer tests then list the folder,
- * hidden names included, to see that no temporary file stayed. Some tests change process-wide
- * state, a signal handler or a size limit, and put it back before they compare results.
+ * hidden names included, to see that no temporary file stayed. The file size limit and the
+ * handler of its signal belong to the whole process; a guard changes them and puts them back
+ * however its scope is left, before results are compared.
  */
 #include "FileToolkit.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +82,80 @@
     ADD_FAILURE() << "no exception";
     return CFileTkException(-1, 0);
 }
+
+// Makes a pipe and writes two pieces into it from a thread of its own, the second once a reader
+// has taken the first. The destructor ends that wait and joins the thread, so a read that throws
+// or stops early neither hangs the test nor ends the program.
+class CPipeFeeder
+{
+public:
+    explicit CPipeFeeder(const fs::path& pipe)
+    {
+        if (::mkfifo(pipe.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        // With this read end open, opening the pipe for writing does not wait, and a write after
+        // the tested reader has gone raises no SIGPIPE.
+        m_readEnd = stk::CHandleGuard(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (m_readEnd.Get() < 0)
+            throw std::system_error(errno, std::generic_category(), "open for reading");
+        const int handle = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        if (handle < 0)
+            throw std::system_error(errno, std::generic_category(), "open for writing");
+        m_writer = std::thread([this, handle] { Feed(handle); });
+    }
+    ~CPipeFeeder()
+    {
+        m_stop = true;
+        m_writer.join();
+    }
+
+private:
+    void Feed(int handle)
+    {
+        (void)!::write(handle, "first piece;", 12);
+        int waiting = 1;
+        // FIONREAD tells how many bytes still wait in the pipe; at 0 the reader has taken the
+        // first piece and has to wait for more. A reader that gave up may leave some for good.
+        while (!m_stop && ::ioctl(handle, FIONREAD, &waiting) == 0 && waiting > 0)
+            std::this_thread::yield();
+        (void)!::write(handle, "second piece", 12);
+        ::close(handle);
+    }
+
+    std::atomic<bool> m_stop{false};
+    stk::CHandleGuard m_readEnd;
+    std::thread m_writer;
+};
+
+// Lowers the size that files of this process may reach while the object lives.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit limited = m_original;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Going over the limit sends SIGXFSZ, which ends the process by default; ignored, the
+        // write fails with EFBIG instead. Set last: a constructor that throws leaves no change.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~CFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    rlimit m_original{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 TEST(DecodeText, ChoosesTheEncodingByTheByteOrderMark)
 {
@@ -185,32 +262,11 @@
     // A pipe hands out only what has arrived: a read that comes back short
     // while its writer is still at work is no end of the file.
     const fs::path pipe = m_folder / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // If the reader gave up early, the second write would raise SIGPIPE and end the test program;
-    // ignored, it only fails and the comparison below reports it.
-    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-    // Opening a pipe waits for the other end, so writer and reader need a thread each.
-    std::thread writer([&pipe] {
-        const int handle = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        if (handle < 0)
-            return;
-        (void)!::write(handle, "first piece;", 12);
-        // The second piece once the reader has taken the first.
-        int waiting = 1;
-        // FIONREAD tells how many bytes still wait in the pipe; at 0 the reader has taken the
-        // first piece and has to wait for more.
-        while (::ioctl(handle, FIONREAD, &waiting) == 0 && waiting > 0)
-            std::this_thread::yield();
-        (void)!::write(handle, "second piece", 12);
-        ::close(handle);
-    });
+    const CPipeFeeder feeder(pipe);
     // The pipe reports size 0, so the buffer grows through 1, 2, 4, 8 and 16 bytes. The first 12
     // bytes end inside the step to 16, and there Read() must go on waiting rather than return
-    // short. The end comes when the writer closes its side.
-    const std::string bytes = ftk::ReadFileBytes(pipe.u16string());
-    writer.join();
-    std::signal(SIGPIPE, oldHandler);
-    EXPECT_EQ(bytes, "first piece;second piece");
+    // short. The end comes when the feeder closes its side.
+    EXPECT_EQ(ftk::ReadFileBytes(pipe.u16string()), "first piece;second piece");
 }
 
 TEST_F(FileToolkit, ReadFailuresCarryTheStepAndTheSystemError)
@@ -246,6 +302,17 @@
     EXPECT_EQ(ftk::ReadFileBytes(big.u16string(), 11), std::string(11, 'x'));
 }
 
+TEST_F(FileToolkit, AReadBeyondTheLimitStopsWhileThePipeIsStillWritten)
+{
+    const fs::path pipe = m_folder / "pipe";
+    const CPipeFeeder feeder(pipe);
+    // The first piece alone has 12 bytes. What the failed read leaves of it in the pipe is taken
+    // by nobody, and the test must end all the same.
+    const CFileTkException e = Failure([&] { ftk::ReadFileBytes(pipe.u16string(), 10); });
+    EXPECT_EQ(e.code, CFileTkException::SizeFailed);
+    EXPECT_EQ(e.lastError, static_cast<std::uint32_t>(EFBIG));
+}
+
 TEST_F(FileToolkit, ReadsAndSeeksInAnOpenFile)
 {
     CFile file(fs::path(Make("data.bin", "0123456789")).u16string());
@@ -310,20 +377,13 @@
 TEST_F(FileToolkit, AFailedWriteKeepsTheOldFile)
 {
     const fs::path path = Make("backup.zip", "old");
-    // A file size limit makes the write fail the way a full disk does.
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Going over the limit sends SIGXFSZ, which ends the process by default; ignored, the write
-    // fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    // Only the soft limit is lowered, so it can be raised again without privileges. Of the 100
-    // bytes the first write takes 10, and the next one, for the other 90, fails.
-    limited.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const CFileTkException e = Failure([&] { ftk::WriteFileBytes(path.u16string(), std::string(100, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file size limit makes the write fail the way a full disk does. Of the 100 bytes the first
+    // write takes 10, and the next one, for the other 90, fails. The limit lives inside the action,
+    // so it is gone before Failure() reports anything: test output sent to a file would meet it too.
+    const CFileTkException e = Failure([&] {
+        const CFileSizeLimit limit(10);
+        ftk::WriteFileBytes(path.u16string(), std::string(100, 'x'));
+    });
 
     EXPECT_EQ(e.code, CFileTkException::WriteFailed);
     EXPECT_EQ(e.lastError, static_cast<std::uint32_t>(EFBIG));
